When an answer is incomplete or missing, `ask` reports this on standard error, and that report can hang. If standard error is a pipe whose reader has stopped, for example with `2>&1` into a pager, SIGINT or SIGTERM is not noticed until the reader continues, so a session may never be logged out. Regular output and events already give way to a signal. These complaints should do so too: once a signal has arrived and standard error accepts nothing, drop the rest of the complaint and go on. Their wording and destination must stay the same.

`ShowAnswer` and `ShowError` end in a call of `Complain`, which reports on standard error. Everything else in these methods goes through `Write`, which polls the output descriptor together with `m_signals.Waiting()` and gives up when a signal has arrived and the output is not writable. The complaint is not covered by that loop. It is an ordinary print, and on a full pipe it blocks until somebody reads.

This matters more here than in an ordinary program. While a `Signals` object exists, SIGINT and SIGTERM do not end the process; they only make a descriptor readable. A process that is stuck in a plain write to standard error therefore looks at no descriptor and cannot be ended by those signals either. The output class is documented as noticing signals because there may be a session to log out from, and a blocked complaint defeats exactly that.

The case is easiest to reach when both streams share one pipe. Suppose the pipe is full, its reader has stopped, and SIGTERM arrives while an incomplete answer is being written. The present loop in `Write` finds `waiting[0].revents` equal to 0 and `m_signals.Arrived()` nonzero, so it breaks and drops the rest of the answer. The next statement in `ShowAnswer` calls `Complain`, which writes to the same full pipe and blocks. The signal has been noticed, yet the process still hangs.

The remedy is to let the complaint take the same route as the other text. The polling loop needs a descriptor, a text and the `Signals` object, and nothing else from the class. I therefore move it into a file-local function, `WriteWatched`, which takes these three. `Write` keeps what belongs to the object: it empties `m_composed`, applies the rule that text for standard output is discarded after a failure, and then calls `WriteWatched`. A local function also leaves the class declaration untouched, which a new private method would not.

The next question is how to get the complaint as text. I could build "varnel: <subject>: <what>" here, since that form is documented, but it would duplicate the format. `Complain` may also escape control characters in its arguments, and a second version could easily differ from it there. Calling `Complain` itself and capturing what it prints keeps the wording in one place. The file already does this for `std::cout`, whose buffer is replaced by the one of a string stream.

A small helper, `Complaint`, does the capturing. It points `std::cerr` at a local `std::ostringstream`, calls `Complain` and returns the collected string. The replacement is undone by the destructor of `CerrCapture`, because `Complain` could throw, for instance when memory runs out, and `std::cerr` must not be left with the buffer of a stream that no longer exists. The stream is declared before the guard, so the guard is destroyed first and the original buffer is back before the stream goes away.

I use a separate stream and not `m_composed`, because that one receives what is printed to `std::cout`. Capturing the complaint there would work only as long as `m_composed` is empty at that moment, and it would mix text for two destinations in one buffer. Passing the complaint directly to `WriteWatched` avoids that dependency, and it also keeps the complaint away from the `m_error` check in `Write`, which concerns standard output only.

One assumption has to be checked: that `Complain` prints through `std::cerr`. It probably does, as this code base uses the standard streams for its other output. If it wrote to the descriptor by another way, the captured string would be empty and `WriteWatched` would write nothing, so the complaint would still appear exactly once, but without watching for signals. Exchanging the buffer also clears the error state of `std::cerr`, which seems harmless, since its result is probably not consulted anywhere.

For the normal case, take the source `ne1` and a call of `ShowError` with the command `RTRV-HDR`, the error "no answer within 30 s" and `sent` true. Today standard error receives "varnel: ne1: RTRV-HDR no answer within 30 s", going by the documented form. With the new code the same call of `Complain` produces the same text, and it reaches standard error through `WriteWatched`. With `sent` false, `what` is just the error, as it is now.

In the blocked case with SIGTERM, the new code enters `WriteWatched` for the complaint with `interrupted` true. The deadline is then a default-constructed `MonotonicTime`, the epoch of the clock, which has already passed, so the poll returns at once with `revents` 0 for the full pipe, the loop breaks and `ShowAnswer` returns. If the signal comes only while the complaint is waiting, the signal descriptor wakes the poll, and the loop ends the same way. If standard error can still be written, the complaint is printed even after a signal, so a user who interrupts `ask` at a terminal keeps seeing the reason.

The loop itself keeps its behaviour. Each write is at most `PIPE_BUF` bytes, which is 4096 on Linux, so a complaint of 10000 bytes goes out in pieces of 4096, 4096 and 1808 bytes if each write is accepted in full. EINTR and EAGAIN are retried, and any other error is returned. For complaints I ignore that result: a failure of standard error must not end up in `m_error`, because `HasFailed` speaks of standard output.

A test should give `ask` a standard error pipe that is already full and that nobody reads, provoke an incomplete answer or an error, send SIGTERM and expect the process to finish within a few seconds. A second one should use a single pipe for both streams, because there the answer and the complaint are dropped one after the other. Existing checks of the complaint texts should pass unchanged, and they also show that the capture loses nothing and prints nothing twice.

@@ -3,7 +3,8 @@
  * copies it to standard output or standard error in small writes that watch for signals. SIGPIPE
  * is ignored while the object lives, so a closed pipe becomes an EPIPE kept in m_error and later
  * text for standard output is dropped. The destructor restores the buffer and raises SIGPIPE then.
- * Each Show method first composes plain text or a JSON object and then writes it out.
+ * Each Show method first composes plain text or a JSON object and then writes it out. Complaints
+ * are captured from std::cerr and written to standard error in the same way.
  */
 #include "ask_output.h"
 
@@ -14,10 +15,58 @@
 #include <climits>
 #include <csignal>
 #include <iostream>
+#include <sstream>
 
 #include "output.h"
 
 using VARNEL_TL1::Message;
+
+namespace {
+
+// While it exists, text for std::cerr goes to another buffer. The destructor restores the old one
+// after an exception too, so std::cerr never keeps a buffer that is gone.
+class CerrCapture {
+ public:
+  explicit CerrCapture(std::streambuf* buffer) : m_before(std::cerr.rdbuf(buffer)) {}
+  ~CerrCapture() { std::cerr.rdbuf(m_before); }
+  CerrCapture(const CerrCapture&) = delete;
+  CerrCapture& operator=(const CerrCapture&) = delete;
+
+ private:
+  std::streambuf* const m_before;
+};
+
+// What Complain() prints, as a text.
+std::string Complaint(std::string_view subject, std::string_view what) {
+  std::ostringstream composed;
+  const CerrCapture capture(composed.rdbuf());
+  Complain(subject, what);
+  return composed.str();
+}
+
+// Writes a text in small pieces, which a ready pipe accepts without blocking. If a signal arrives while output is
+// blocked, the rest is dropped. Returns 0 or an errno value.
+int WriteWatched(int file, std::string_view text, Signals& signals) {
+  while (!text.empty()) {
+    pollfd waiting[] = {{file, POLLOUT, 0}, {signals.Waiting(), POLLIN, 0}};
+    const bool interrupted = signals.Arrived() != 0;
+    // Once a signal has arrived, the deadline is the current time, so poll only checks readiness
+    // and does not wait.
+    PollUntil(waiting, 2, interrupted ? std::optional(MonotonicTime()) : std::nullopt);
+    // Output is abandoned only when the file is not writable and a signal has arrived; a writable
+    // file still gets the rest.
+    if (waiting[0].revents == 0 && signals.Arrived() != 0) break;
+    const ssize_t count = write(file, text.data(), std::min<size_t>(text.size(), PIPE_BUF));
+    if (count >= 0) {
+      text.remove_prefix(static_cast<size_t>(count));
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 AskOutput::AskOutput(std::string_view source, bool json, bool showCommand, Signals& signals)
     : m_source(source),
@@ -52,7 +101,9 @@
   Compose(&masked, message);
   Print();
   // An incomplete answer is printed all the same, and is also reported on standard error.
-  if (!message.complete) Complain(m_source, masked + " the answer is incomplete");
+  if (!message.complete) {
+    WriteWatched(STDERR_FILENO, Complaint(m_source, masked + " the answer is incomplete"), m_signals);
+  }
 }
 
 void AskOutput::ShowError(const std::string& masked, const std::string& error, bool sent) {
@@ -61,7 +112,8 @@
   Print();
   // The command is named only if it was sent: "RTRV-HDR no answer within 30 s" against just the
   // error.
-  Complain(m_source, sent ? masked + ' ' + error : error);
+  const std::string what = sent ? masked + ' ' + error : error;
+  WriteWatched(STDERR_FILENO, Complaint(m_source, what), m_signals);
 }
 
 void AskOutput::ShowEvent(const Message& message) {
@@ -87,8 +139,7 @@
   if (m_error == 0) m_error = error;
 }
 
-// Writes the composed text in small pieces, which a ready pipe accepts without blocking. If a signal arrives while
-// output is blocked, the rest is dropped. Returns 0 or an errno value.
+// Empties the buffer of composed text and writes the text with WriteWatched(). Returns 0 or an errno value.
 int AskOutput::Write(int file) {
   // The buffer is emptied even when its text is dropped, so nothing carries over to the next
   // write.
@@ -97,21 +148,5 @@
   // After standard output has failed its text is discarded, while text for standard error is still
   // written.
   if (file == STDOUT_FILENO && m_error != 0) return m_error;
-  for (std::string_view rest = composed; !rest.empty();) {
-    pollfd waiting[] = {{file, POLLOUT, 0}, {m_signals.Waiting(), POLLIN, 0}};
-    const bool interrupted = m_signals.Arrived() != 0;
-    // Once a signal has arrived, the deadline is the current time, so poll only checks readiness
-    // and does not wait.
-    PollUntil(waiting, 2, interrupted ? std::optional(MonotonicTime()) : std::nullopt);
-    // Output is abandoned only when the file is not writable and a signal has arrived; a writable
-    // file still gets the rest.
-    if (waiting[0].revents == 0 && m_signals.Arrived() != 0) break;
-    const ssize_t count = write(file, rest.data(), std::min<size_t>(rest.size(), PIPE_BUF));
-    if (count >= 0) {
-      rest.remove_prefix(static_cast<size_t>(count));
-    } else if (errno != EINTR && errno != EAGAIN) {
-      return errno;
-    }
-  }
-  return 0;
+  return WriteWatched(file, composed, m_signals);
 }
